The language tests for flashkeep-format choose the session's language through LANG and LANGUAGE only. LC_ALL and LC_MESSAGES are cleared before the program starts, because by POSIX rules they outrank LANG, but no row checks that the program follows them. Many users set their message language with one of these two, so a regression there would go unnoticed. Please cover LC_ALL winning over LANG, LC_MESSAGES winning over LANG, and LC_ALL winning over LC_MESSAGES, for both the help text and the complaint about a missing address. The present rows should expect what they expect today.

The helper `run` builds the environment for the child process. It removes LC_ALL, LC_MESSAGES and LANGUAGE, then sets LANG from `lang` and sets LANGUAGE only when `language` is not empty. The removal is right, because otherwise the session of the test machine could choose the language. The consequence is that the program never runs with LC_ALL or LC_MESSAGES set, so the language tests say nothing about these two variables.

The comment in `run` already states the rule that LC_ALL and LC_MESSAGES outrank LANG, and gives it as the reason for clearing them. The rows of `speaksTheUsersLanguage_data` cover LANG alone, LANGUAGE over LANG and a language with no catalogue. If the program stopped reading LC_MESSAGES, every one of these rows would still pass. I expect the program to get its languages from Qt's system locale, which reads both variables, but that is an inference; the new rows are what would confirm it.

I give `run` two more trailing parameters, `lcAll` and `lcMessages`, both empty by default. The variables are still removed first and are then set only when a value is given. With that order the machine's own values cannot leak in, and a call that passes neither argument gets the same environment as today. An empty value leaves the variable unset instead of setting it to an empty string, which is how `language` is treated already.

A general map of extra variables would also work, but it would hide which variables matter and read differently from `lang` and `language`. A separate test function would spare the present rows, but it would repeat both program runs and all their checks. I prefer two more columns in the same table, so that the new cases go through the same help and error checks. The cost is that each present row has to fill the new columns, because the test body fetches them for every row. The present rows fill them with empty strings and keep their expected texts.

The new rows all use LANG `en_GB.UTF-8` and leave LANGUAGE unset. English is what the program prints when it finds no catalogue, as the Spanish row shows, so a translated text in these rows cannot come from LANG. Leaving LANGUAGE unset matters too, because with `de` in it the German text would prove nothing about the other variables. I do not add a row that sets LANGUAGE together with LC_ALL, since the POSIX rule in the comment does not settle the order of those two.

Take LANG `en_GB.UTF-8` with LC_ALL `de_DE.UTF-8`. Today a row cannot express this: `run` clears LC_ALL and has no way to put it back, so the child sees only the British LANG and the output is English. With the new parameters the child receives both variables, and `--help` should contain "Diesen Text anzeigen." while the run without arguments should complain with "geben Sie die Adresse des Proxys an". The LC_MESSAGES row expects the same two texts with only LC_MESSAGES set to `de_DE.UTF-8`.

The third row sets LC_ALL to `fr_FR.UTF-8` and LC_MESSAGES to `de_DE.UTF-8`, and expects French. The two values have to differ, and both languages need a catalogue, because only then does the output show which variable won. If the program preferred LC_MESSAGES, German would appear and the row would fail. Using French here also means that the new rows do not all expect the same language. The expected French pieces are the ones the row "French from LANG alone" already uses.

Both runs in `speaksTheUsersLanguage` need the new values: the `--help` run and the one that is refused with exit code 2. If only the first received them, the second would run with the British LANG alone and its check for the translated complaint would fail. The exit codes, the untranslated usage line and the two text checks stay as they are. The comment above `run` names only LANG and LANGUAGE, so it has to mention the other two as well.

@@ -19,8 +19,10 @@
 private:
     using Run = ProgramRun;
 
-    // LANG and LANGUAGE as the user's session sets them; English unless a row asks otherwise.
-    static Run run(const QStringList &args, const QString &lang = QStringLiteral("C"), const QString &language = {})
+    // LANG, LANGUAGE, LC_ALL and LC_MESSAGES as the user's session sets them; English unless a row
+    // asks otherwise.
+    static Run run(const QStringList &args, const QString &lang = QStringLiteral("C"), const QString &language = {},
+                   const QString &lcAll = {}, const QString &lcMessages = {})
     {
         // Under POSIX locale rules LC_ALL and LC_MESSAGES outrank LANG, so the caller's values
         // would let the test machine's session choose the language instead of the row.
@@ -29,6 +31,11 @@
         environment.remove(QStringLiteral("LC_MESSAGES"));
         environment.remove(QStringLiteral("LANGUAGE"));
         environment.insert(QStringLiteral("LANG"), lang);
+        // Set only for the rows that ask for them; an empty value leaves the variable unset.
+        if (!lcAll.isEmpty())
+            environment.insert(QStringLiteral("LC_ALL"), lcAll);
+        if (!lcMessages.isEmpty())
+            environment.insert(QStringLiteral("LC_MESSAGES"), lcMessages);
         // An empty LANGUAGE is left unset, so LANG alone decides, as in the "French from LANG
         // alone" row.
         if (!language.isEmpty())
@@ -90,27 +97,45 @@
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
         QTest::addColumn<QString>("help");   // a piece of --help
         QTest::addColumn<QString>("error");  // a piece of the complaint about a missing address
-        QTest::newRow("German") << "de_DE.UTF-8" << "de" << "  --help     Diesen Text anzeigen.\n"
+        QTest::newRow("German") << "de_DE.UTF-8" << "de" << "" << "" << "  --help     Diesen Text anzeigen.\n"
                                 << "flashkeep-format: geben Sie die Adresse des Proxys an\n";
-        QTest::newRow("French from LANG alone") << "fr_FR.UTF-8" << "" << "  --version  Afficher la version du programme.\n"
+        QTest::newRow("French from LANG alone") << "fr_FR.UTF-8" << "" << "" << ""
+                                                << "  --version  Afficher la version du programme.\n"
                                                 << "flashkeep-format: indiquez l’adresse du proxy\n";
         // LANGUAGE "de" outranks LANG en_GB, so German text is expected where English would
         // otherwise come.
-        QTest::newRow("LANGUAGE before LANG") << "en_GB.UTF-8" << "de" << "oder ein Rechnername."
+        QTest::newRow("LANGUAGE before LANG") << "en_GB.UTF-8" << "de" << "" << "" << "oder ein Rechnername."
                                               << "geben Sie die Adresse des Proxys an";
         // With no Spanish catalogue, the English text is expected.
-        QTest::newRow("no catalogue for Spanish") << "es_ES.UTF-8" << "es" << "  --help     Show this text.\n"
+        QTest::newRow("no catalogue for Spanish") << "es_ES.UTF-8" << "es" << "" << ""
+                                                  << "  --help     Show this text.\n"
                                                   << "flashkeep-format: give the proxy's address\n";
+        // LANGUAGE stays unset and LANG alone would give English in the rows below, so translated
+        // text can only come from LC_ALL or LC_MESSAGES.
+        QTest::newRow("LC_ALL before LANG") << "en_GB.UTF-8" << "" << "de_DE.UTF-8" << ""
+                                            << "  --help     Diesen Text anzeigen.\n"
+                                            << "flashkeep-format: geben Sie die Adresse des Proxys an\n";
+        QTest::newRow("LC_MESSAGES before LANG") << "en_GB.UTF-8" << "" << "" << "de_DE.UTF-8"
+                                                 << "  --help     Diesen Text anzeigen.\n"
+                                                 << "flashkeep-format: geben Sie die Adresse des Proxys an\n";
+        // Both languages have a catalogue, so the text shows which variable won.
+        QTest::newRow("LC_ALL before LC_MESSAGES") << "en_GB.UTF-8" << "" << "fr_FR.UTF-8" << "de_DE.UTF-8"
+                                                   << "  --version  Afficher la version du programme.\n"
+                                                   << "flashkeep-format: indiquez l’adresse du proxy\n";
     }
     void speaksTheUsersLanguage()
     {
         QFETCH(QString, lang);
         QFETCH(QString, language);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
         QFETCH(QString, help);
         QFETCH(QString, error);
-        const Run helped = run({QStringLiteral("--help")}, lang, language);
+        const Run helped = run({QStringLiteral("--help")}, lang, language, lcAll, lcMessages);
         QCOMPARE(helped.exitCode, 0);
         // The usage line stays untranslated in every language and is checked before the translated
         // piece.
@@ -118,7 +143,7 @@
         QVERIFY2(helped.out.contains(help), qPrintable(helped.out));
         // With no arguments the program refuses with exit code 2 and the translated complaint
         // about the missing address.
-        const Run refused = run({}, lang, language);
+        const Run refused = run({}, lang, language, lcAll, lcMessages);
         QCOMPARE(refused.exitCode, 2);
         QVERIFY2(refused.err.contains(error), qPrintable(refused.err));
     }
